Make the live view hold up when it is called irregularly. Today a datagram whose arrival time is slightly older than one already taken overwrites the newer depth, range or sounder ping rate, and its ping can be counted after leaving the rate window. A value stamped far ahead of the current time stays on display until time catches up, and a time before the start prints negative seconds. Ping times also pile up as long as no status line is made. The display should keep the newest values, count just the pings inside the window, and use bounded memory. Calls in regular order should give the same lines as now.

The view depends on a rule that its opening comment states outright: the caller supplies the time, and that time must not run backwards between calls. Nothing checks the rule, and the view gives wrong output when it is broken. A second dependency appears in the comment on the ping queue, which says that old times go only when PingRate runs, so the queue keeps growing without regular status lines. Both are assumptions about how Take and StatusLine are called, and I want to deal with them together.

The first assumption is easy to break by a small amount. The program reads the steady clock in the call to Take, and it passes StatusLine a variable called now. If that variable is read before the last waiting datagram is taken, the line is made for a moment slightly earlier than the newest value. A caller that receives on more than one socket or thread could also deliver datagrams slightly out of order.

Take currently stores whatever comes last. Suppose a bottom message with 15.00 m is taken at 10.0 s, and then one with 14.00 m is taken with the time 9.5 s. The present code sets m_BottomAt back to 9.5 s and the depth to 14.00 m. The header sets STALE_AFTER to three seconds, so a line at 13.0 s finds an age of 3.5 s and shows "--", although a message only three seconds old was received. With the new lines the second message does not replace the first, the age is exactly three seconds, and the line shows 15.00 m.

The ping times have the same problem in another form. PingRate stops trimming at the first time inside the window, which is right only if the queue is sorted. Take pings at 10.0 s and then 7.5 s, followed by a line at 13.0 s. The window is five seconds, the front entry is 10.0 s, and trimming stops there, so both pings count although the second is 5.5 s old. When the time is inserted in its sorted place, the window starts at 8.0 s and the count is one.

Fresh has a gap in the other direction. It tests only that Now minus Stamp is at most STALE_AFTER, and a negative age always passes. A depth stamped 100 s is therefore shown by a line at 10 s, and it remains fresh until 103 s unless another message overwrites it. Time moving back that far is not a matter of two calls changing places, so I do not want to trust such a stamp.

So I need one boundary between two cases. A step back of at most STALE_AFTER is treated as calls out of order, and the newer value stays. A longer step means that the clock has been set back, and what was filed too far ahead gives way to the next datagram of its kind. STALE_AFTER fits because it already says how far a value may lie from the line and still be worth showing. A separate tolerance would be one more number to keep consistent with it.

The obvious alternative is to remember the latest time seen and raise every earlier time to it. I decide against it for two reasons. It needs a new member in the class for something the stored stamps can already answer. It also means that a single wrong time far in the future would hold the view at that moment, and every later value would be filed there. Comparing each datagram with the stamp of the value it would replace lets the view recover as soon as the next message of that kind arrives.

The comparison goes into a small helper, Replaces, which accepts a datagram when nothing is filed yet, when its time is not older than the filed one, or when the filed one is too far ahead. Equal times still replace, as they do now. For ping results I have to find out whether the configuration is known before the map lookup creates its entry. Otherwise the default m_At of a new entry could be taken for a real arrival time.

A late ping result needs separate treatment for its two parts. Its range must not overwrite a newer one, but the ping did happen, so its time still belongs in the count. Take therefore files the time in every case. FilePing first drops times that are too far ahead, then inserts the new one with upper_bound. In regular order the insertion point is the end of the deque, so the usual case remains an append.

Trimming moves into the same helper, so memory no longer depends on whether lines are made. I keep the rate window plus STALE_AFTER behind the newest time, eight seconds in all. The extra three seconds matter because a line may be made for a moment a little before the newest ping, and it should still find its whole window. At four pings a second, an hour without a line leaves 14400 times in the queue today. With the trimming in Take it stays at about 33.

PingRate then only has to count. PingsWithin takes the times from Now minus the window up to Now, both ends included, which matches the present test that drops a time only when it is older than the window. The one difference is that pings later than Now are left out. They are counted today, although they lie outside the period that the line describes, and the next line picks them up. In regular order every ping is at or before Now, and the count is the same as before.

Stamp has a small edge of its own. If Now lies 1.5 s before m_Start, the cast truncates to -1 and the text is "[  -1 s]". A negative running time means nothing to someone watching the display, so I take the later of Now and m_Start, which gives "[   0 s]". Times at or after the start are unaffected.

One limit remains after a long step back, and I accept it. A value filed far ahead and never renewed is hidden rather than erased, so it would appear again once time comes within three seconds of its stamp. Erasing it would mean that making a status line changes stored values, and a sounder that is still sending replaces it long before that point. The comments have to follow as well: the opening one should explain both kinds of step back, and the one about "--" should refer to STALE_AFTER on either side of Now.

Tests should pin down both sides of the boundary. A bottom message three seconds older than the filed one must leave the depth alone, and one slightly older than that must replace it. The pings at 10.0 s and 7.5 s should count as one at 13.0 s, and a late range must not displace a newer one. A depth at 100 s should give "--" on a line at 10 s and still be shown on a line at 97 s. It is also worth checking that many pings taken without any line give the same rate afterwards as the same pings with a line each second.

@@ -2,8 +2,12 @@
  * Turns decoded sounder datagrams into the text of a live display. Take files each accepted
  * datagram's values with their arrival time, and StatusLine later reads them back, leaving out
  * what has gone stale. The two share the message counts, which StatusLine resets, and the ping
- * times, which it trims through PingRate. The caller supplies the time, which must not run
- * backwards between calls.
+ * times, which Take keeps sorted and trimmed and PingRate only counts.
+ *
+ * The caller supplies the time, which may step back between calls. A step of at most STALE_AFTER
+ * is taken for calls out of order: the newer values stay. A longer one is taken for a clock that
+ * was set back: values filed too far ahead are not shown, and the next datagram of their kind
+ * replaces them.
  */
 #include "SounderView.h"
 
@@ -14,6 +18,53 @@
 // references, which requires them to exist as objects.
 constexpr std::chrono::seconds CSounderView::STALE_AFTER;
 constexpr std::chrono::seconds CSounderView::PING_RATE_WINDOW;
+
+namespace
+{
+
+// Whether Stamp lies so far after Now that the clock must have been set back, rather than two
+// calls having changed places.
+bool FarAhead(CSounderView::Time_T Stamp, CSounderView::Time_T Now)
+{
+    return Stamp - Now > CSounderView::STALE_AFTER;
+}
+
+// Whether a datagram received at Now replaces the value filed at FiledAt. Filed tells whether
+// there is such a value at all; without one FiledAt means nothing.
+bool Replaces(bool Filed, CSounderView::Time_T FiledAt, CSounderView::Time_T Now)
+{
+    return !Filed || Now >= FiledAt || FarAhead(FiledAt, Now);
+}
+
+// Files the time of a ping, keeping Times sorted and no longer than a status line can need.
+void FilePing(std::deque<CSounderView::Time_T>& Times, CSounderView::Time_T Now)
+{
+    while (!Times.empty() && FarAhead(Times.back(), Now))
+    {
+        Times.pop_back();
+    }
+    // In regular order this is the end of the queue.
+    Times.insert(std::upper_bound(Times.begin(), Times.end(), Now), Now);
+    // STALE_AFTER is kept on top of the window, so that a line made for a moment a little before
+    // the newest ping still finds its whole window. The newest time is never older than this
+    // limit, so the queue does not run empty.
+    const CSounderView::Time_T oldest =
+        Times.back() - CSounderView::PING_RATE_WINDOW - CSounderView::STALE_AFTER;
+    while (Times.front() < oldest)
+    {
+        Times.pop_front();
+    }
+}
+
+// The number of the sorted Times in the ping rate window that ends at Now, both ends included.
+size_t PingsWithin(const std::deque<CSounderView::Time_T>& Times, CSounderView::Time_T Now)
+{
+    const auto first = std::lower_bound(Times.begin(), Times.end(), Now - CSounderView::PING_RATE_WINDOW);
+    const auto last = std::upper_bound(first, Times.end(), Now);
+    return static_cast<size_t>(last - first);
+}
+
+}  // namespace
 
 std::string FormatMetres(int32_t Centimetres)
 {
@@ -59,26 +110,37 @@
     switch (datagram.m_Kind)
     {
         case SOUNDER_DATAGRAM_MASTER_BOTTOM:
-            m_HaveBottom = true;
-            m_BottomAt = Now;
-            m_BottomFound = datagram.m_BottomFound;
-            m_BottomDepth_cm = datagram.m_BottomDepth_cm;
+            if (Replaces(m_HaveBottom, m_BottomAt, Now))
+            {
+                m_HaveBottom = true;
+                m_BottomAt = Now;
+                m_BottomFound = datagram.m_BottomFound;
+                m_BottomDepth_cm = datagram.m_BottomDepth_cm;
+            }
             break;
         case SOUNDER_DATAGRAM_PING_RESULTS:
         {
+            // Asked first, since the lookup after it creates a missing entry.
+            const bool known = m_Results.count(datagram.m_PingConfiguration) != 0;
             Results_T& results = m_Results[datagram.m_PingConfiguration];
-            results.m_At = Now;
-            results.m_StartDepth_cm = datagram.m_StartDepth_cm;
-            results.m_RequestedDepth_cm = datagram.m_RequestedDepth_cm;
-            // Only PingRate removes old times, so without regular status lines this queue keeps
-            // growing.
-            results.m_Times.push_back(Now);
+            if (Replaces(known, results.m_At, Now))
+            {
+                results.m_At = Now;
+                results.m_StartDepth_cm = datagram.m_StartDepth_cm;
+                results.m_RequestedDepth_cm = datagram.m_RequestedDepth_cm;
+            }
+            // A ping that comes late counts for the rate all the same, even if its range is
+            // passed over.
+            FilePing(results.m_Times, Now);
             break;
         }
         case SOUNDER_DATAGRAM_SYSTEM_STATUS:
-            m_HaveStatus = true;
-            m_StatusAt = Now;
-            m_SounderPingRate_tenths = datagram.m_PingRate_tenths;
+            if (Replaces(m_HaveStatus, m_StatusAt, Now))
+            {
+                m_HaveStatus = true;
+                m_StatusAt = Now;
+                m_SounderPingRate_tenths = datagram.m_PingRate_tenths;
+            }
             break;
         default:
             break;
@@ -96,12 +158,16 @@
 
 bool CSounderView::Fresh(Time_T Stamp, Time_T Now) const
 {
-    return Now - Stamp <= STALE_AFTER;
+    // A stamp a little after Now is fresh: the datagram was taken just before a line that is made
+    // for a slightly earlier time. One far ahead would otherwise stay fresh until time caught up.
+    return Now - Stamp <= STALE_AFTER && !FarAhead(Stamp, Now);
 }
 
 std::string CSounderView::Stamp(Time_T Now) const
 {
-    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Now - m_Start).count();
+    // A time before the start is shown as the start, not as negative seconds.
+    const Time_T shown = std::max(Now, m_Start);
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(shown - m_Start).count();
     char text[32];
     std::snprintf(text, sizeof(text), "[%4lld s]", seconds);
     return text;
@@ -110,16 +176,10 @@
 std::string CSounderView::PingRate(Time_T Now)
 {
     size_t pings = 0;
-    for (auto& configuration : m_Results)
-    {
-        std::deque<Time_T>& times = configuration.second.m_Times;
-        // Times are queued in arrival order, so trimming can stop at the first one inside the
-        // window.
-        while (!times.empty() && Now - times.front() > PING_RATE_WINDOW)
-        {
-            times.pop_front();
-        }
-        pings = std::max(pings, times.size());
+    for (const auto& configuration : m_Results)
+    {
+        // Pings after Now are left to the next line.
+        pings = std::max(pings, PingsWithin(configuration.second.m_Times, Now));
     }
     // Over the whole window once the view has run that long, so the first
     // seconds do not show a rate too low.
@@ -144,7 +204,8 @@
 std::string CSounderView::StatusLine(Time_T Now)
 {
     std::string line = Stamp(Now) + " depth ";
-    // "--" means no recent bottom message; "none" means a recent one that reported no bottom.
+    // "--" means no bottom message within STALE_AFTER of Now, before or after it; "none" means
+    // that there is one and it reported no bottom.
     if (!m_HaveBottom || !Fresh(m_BottomAt, Now))
     {
         line += "--";
